When the mirrored-mask test of the default sky model fails on a comparison, it reports just a count of differing pixels and the image size. That does not separate a rounding difference in one pixel from a mask that is wrong across the panorama, so whoever investigates has to instrument the test first. A mask mismatch should say where the masks disagree, which values were found and expected, and how large the disagreement gets, with NaN results recognisable. Failures while running the model should also tell which image size and which of the two images was involved. The comparison must stay exact.

The test runs the sky model on a noise image and on its mirror, mirrors the first mask and demands that the two results match float for float. The comparison loop adds up `of_mirror[i] != expected[i]` into `differing`, and `EXPECT_EQ(differing, 0u)` then prints that number with `s.rows` and `s.cols`. As a check this is right, but as a report it is thin. The loop has the index and both values of each mismatch in hand and throws them away.

The missing information is what decides the next step. A handful of pixels that are off by one rounding step suggest that an addition order or a vectorised kernel has changed. Large differences everywhere suggest that the mirror view is no longer averaged in, and differences at one border point to padding. A bare count fits all of these, more or less, so I want the first differing position, its two values and the largest difference.

Take the 37 x 61 case and suppose that index 100 holds 0.50000006 where 0.5 is expected, with all other pixels equal. The present lines report that `differing` is 1, not 0, followed by "37 x 61". The new lines report that 1 of 2257 pixels differ, 0 of them with a NaN. They place the first one at row 1, column 39, because 100 is 61 plus 39, and they give both values and a difference of about 5.96e-08. That reads at once as a single rounding step.

That example also shows a trap in printing. A standard stream prints six significant digits by default, so both values would appear as 0.5 and the report would seem to contradict itself. I therefore build the text in a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. GoogleTest's own message stream probably prints enough digits too, but I prefer not to depend on that for the one detail that makes the report useful.

NaN needs its own treatment. A NaN compares unequal to everything, itself included, so the present loop counts it as a mismatch, and the new comparison has to do the same. It skips a pixel only when `actual[i] == expected[i]` holds, which is false for a NaN. The difference of such a pair is NaN as well and would never win a greater-than comparison, so it would silently vanish from the largest difference. I count these pairs separately and print that count. If every mismatch involves a NaN, no largest difference exists, and the line for it is left out instead of showing a made-up zero at pixel 0. Two infinities of the same sign compare equal and are skipped before the subtraction, so a NaN difference really does mean a NaN value.

An alternative is to put `EXPECT_EQ` inside the loop and let GoogleTest print each pair. At the working size of 256 x 512 that could produce 131072 failures for one broken model, which is worse than the count. `EXPECT_FLOAT_EQ` or a tolerance is out of the question, because the property under test is exact equality. A function returning `testing::AssertionResult` fits best. The test states one expectation, `same_mask` decides it, and the explanation is only composed when there is something to explain.

`same_mask` derives row and column by dividing the flat index by `s.cols`, which is valid because the mask has one channel. The comment on `Size` names the code that relies on the flat layout, so it should name this function as well. The function assumes that both masks have the same length. The two `ASSERT_EQ` size checks ahead of the comparison already guarantee that, and mirroring keeps the length of the image it is given.

The other gap concerns failures before the comparison. `run_sky` is called twice per size, and the comment above it says that a failed run records a test failure and returns an empty image. Nothing in the call tells the function which of the two images it has, so its failures cannot name it. I add a `view` parameter and open a `SCOPED_TRACE` with it at the top of `run_sky`, which attaches the label to every failure recorded in there without touching each expectation.

The image size belongs one level up. A `SCOPED_TRACE` in the loop body, placed before the first model run, covers both runs, the two size assertions and the comparison. The size therefore no longer needs to be streamed into the final expectation by hand, and it still appears in the failure output. The trace lives for one iteration, so the second size does not inherit the label of the first.

No check becomes weaker: the same pixels count as different as before, and the test passes exactly when it passes today. What should stay pinned down is the exact comparison at both sizes, with NaN treated as a mismatch. I do not add a test of the failure text itself, since it is a diagnostic for a reader. It is still worth altering one value of `expected` locally once, to see that the report names that pixel.

@@ -4,7 +4,10 @@
 // the sky graph also takes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 using Image = std::vector<float>;  // NHWC, batch 1
 
 // Dimensions of one batch-1 NHWC image. The flat index of (r, c, k) is (r * cols + c) * channels +
-// k, and `mirrored` and the size checks both rely on that.
+// k, and `mirrored` and the size checks both rely on that. `same_mask` turns a flat index back into
+// a row and a column.
 struct Size {
   int64_t rows, cols, channels;
 };
@@ -39,8 +43,10 @@
 
 // Feeds the image as a [1, rows, cols, channels] float tensor to the segmentation input op and
 // returns the fetched output as flat floats. A failed run records a test failure and returns an
-// empty image, so the size check after the call stops that case.
-Image run_sky(const quarrow::LoadedModel& model, const Image& input, Size s) {
+// empty image, so the size check after the call stops that case. `view` names the image in the
+// failures recorded here.
+Image run_sky(const quarrow::LoadedModel& model, const Image& input, Size s, const char* view) {
+  SCOPED_TRACE(view);
   const int64_t dims[] = {1, s.rows, s.cols, s.channels};
   TF_Tensor* tensor = TF_AllocateTensor(TF_FLOAT, dims, 4, input.size() * sizeof(float));
   std::copy(input.begin(), input.end(), static_cast<float*>(TF_TensorData(tensor)));
@@ -63,6 +69,43 @@
   return result;
 }
 
+// Compares two masks of equal length exactly, so any rounding difference fails. The failure text
+// gives the number of differing pixels, the first of them in row order and the largest difference.
+// A pair with a NaN differs too, but by no measurable amount, so these pairs are counted apart.
+testing::AssertionResult same_mask(const Image& actual, const Image& expected, Size s) {
+  size_t differing = 0, with_nan = 0, first = 0, worst = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const float difference = std::abs(actual[i] - expected[i]);
+    if (std::isnan(difference)) {
+      ++with_nan;
+    } else if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto describe = [&](const char* label, size_t i) {
+    const size_t cols = static_cast<size_t>(s.cols);
+    text << "\n  " << label << " at row " << i / cols << ", column " << i % cols << ": "
+         << actual[i] << ", expected " << expected[i];
+  };
+  text << differing << " of " << expected.size() << " pixels differ, " << with_nan
+       << " of them with a NaN";
+  describe("first", first);
+  if (with_nan < differing) {
+    describe("largest", worst);
+    text << ", difference " << largest;
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(DefaultSkyModel, MaskOfAMirroredImageIsTheMirroredMask) {
   const quarrow::LoadedModel model(std::string(QUARROW_DEFAULT_MODELS) + "/" + quarrow::kSkyModelFolder);
   ASSERT_TRUE(model.loaded()) << model.error();
@@ -74,17 +117,14 @@
                        Size{37, 61, quarrow::kNetworkChannels}}) {
     Image image(static_cast<size_t>(s.rows * s.cols * s.channels));
     for (float& v : image) v = noise(rng);
-    const Image direct = run_sky(model, image, s);
-    const Image of_mirror = run_sky(model, mirrored(image, s), s);
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+    const Image direct = run_sky(model, image, s, "original image");
+    const Image of_mirror = run_sky(model, mirrored(image, s), s, "mirrored image");
     // The mask holds one float per pixel, so its channel count is 1.
     ASSERT_EQ(direct.size(), static_cast<size_t>(s.rows * s.cols));
     ASSERT_EQ(of_mirror.size(), direct.size());
     const Image expected = mirrored(direct, Size{s.rows, s.cols, 1});
-    size_t differing = 0;
-    // Compares floats exactly and counts the mismatches, so any rounding difference between the
-    // two views fails.
-    for (size_t i = 0; i < expected.size(); ++i) differing += of_mirror[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << s.rows << " x " << s.cols;
+    EXPECT_TRUE(same_mask(of_mirror, expected, s));
   }
 }
 
